The link tests show that a sensor whose answers carry code 0 is served, but 0 is the only replaced code they use. The program is meant to accept an answer frame whatever command its code names, as long as that code marks no measurement frame. Please cover the link start and GET with several nonzero answer codes, so that a special case for 0 cannot pass unnoticed.

The summary at the top of the test source speaks of a sensor that gives every answer another code, and then names that code: 0. The test on the identification also passes 0 to `WithCode`. The receive path promises more than that: every frame whose code is not 8, 18 or 19 is an answer, whatever command it answers. A program that accepted the proper code and, as a special case, 0 would satisfy a check made with 0 and still refuse a sensor that answers with 77.

I want a few codes that could each go wrong in a different way. Code 1 belongs to the RAM write, a command that gets no reply, so a program matching codes against commands would find it out of place. Code 77 belongs to no command at all. Code 0x1200 has 18, the code of a compact measurement frame, in its high byte and 0 in its low byte, so it must be read as a whole word and not by its high byte. I leave out 8, 18 and 19, because frames with those codes are measurement frames and are rightly not taken as answers. The identification keeps its own code, since the neighbouring test already covers an identification with a foreign code, and that case is expected to be reported as an error.

The link start and GET are enough here. Together they cover the line check and the parameter reads, which is where an answer frame is awaited and decoded. Repeating every panel operation for each code would mostly exercise the same wait again, at the price of a much larger test. One program start is also enough: `InitRS232(com)` starts the link again on the same port, so the loop can install a new responder and run the whole link start for each code.

There is one trap in looping like this. If set 0 of the sensor stayed the same, `RecordSet(0)` would equal `SensorSet(hs, 0)` from an earlier pass even when the present answer was dropped. So the first word of set 0 changes before each link start and again before each GET. With code 1 the link start has to bring 701 and GET 702; with code 77 the values are 703 and 704, and with 0x1200 they are 705 and 706. A program that refused 77 would keep 702 after that link start, and the comparison would fail alongside the status texts.

The texts to pin down are one good echo check, two parameter frames, no hardware or firmware error and no time-out. For GET I also check that the sensor received exactly the commands 2 and 2. An extra 5 would mean that the program thought the line was out of step and sent an echo first. The summary at the top needs to mention the new coverage, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Every reply taken for what it is, against sensors played by hand: a sensor that gives
-// every answer another code (0) is served by every operation; a sensor that sends
+// every answer another code (0) is served by every operation; one that answers with the
+// code of another command, or of none, is served by the link start and GET; a sensor that sends
 // compact frames by itself 50 times a second is served by the link start, which takes
 // none of them for an answer; noise without a sync word costs no request; and a 64-word
 // block with bytes in front of it (or behind it) is refused, never stored shifted.
@@ -232,6 +233,40 @@
         }
     }
     EXPECT_EQ(RecordSet(0), SensorSet(hs, 0));
+}
+
+// Codes other than 0: that of a command which gets no answer, one that belongs to no
+// command, and one with 18 (a compact frame's code) in its high byte only.  The sensor's
+// set 0 changes before each read, so that a set read earlier is not taken for the new one.
+TEST_F(Answers, AnswerCodesOtherThanZeroServeTheLinkStartAndGet)
+{
+    Start(nullptr);
+    uint16_t power = 700;
+    for (int code : {1, 77, 0x1200}) {
+        SCOPED_TRACE("answer code " + std::to_string(code));
+        hs.SetResponder([this, code](const Bytes& f) { return WithCode(Working(hs, f), uint16_t(code), false); });
+        hs.sets[0][0] = ++power;
+        StatusHistory();
+        InitRS232(com);
+        const std::vector<std::string> texts = StatusHistory();
+        SCOPED_TRACE("link start:" + Joined(texts));
+        EXPECT_EQ(Count(texts, "Echo Check - Line Ok!"), 1);
+        EXPECT_EQ(Count(texts, "Error reading HARDWARE-info!"), 0);
+        EXPECT_EQ(Count(texts, "Parameter-frame received! - Line Ok!"), 2);
+        EXPECT_EQ(Count(texts, "Error reading firmware-info!"), 0);
+        EXPECT_FALSE(StartsWith(texts, "Timeout"));
+        EXPECT_EQ(RecordSet(0), SensorSet(hs, 0));
+
+        hs.sets[0][0] = ++power;
+        hs.ClearReceived();
+        UiClick(pPA, BTNGet);
+        const std::vector<std::string> shown = StatusHistory();
+        SCOPED_TRACE("GET:" + Joined(shown));
+        EXPECT_EQ(Count(shown, "Parameter-frame received! - Line Ok!"), 2);
+        EXPECT_FALSE(StartsWith(shown, "Timeout"));
+        EXPECT_EQ(Codes(), (std::vector<int>{2, 2})) << "no echo: the line never fell out of step";
+        EXPECT_EQ(RecordSet(0), SensorSet(hs, 0));
+    }
 }
 
 TEST_F(Answers, AnIdentificationWithAnotherCodeIsReportedAndTheLinkStartGoesOn)
